The page image tests check cropping, rotation and drawing, but not pasting one page onto another. Cover a paste that reaches past the right and bottom edges, and pasting with an empty page on either side, so that stray or lost pixels are noticed.

The opening comment of the tests lists what they cover: loading, saving, polarity, fitting, the reduced copy, rotation, cropping and drawing into a band. Pasting is missing from that list, although CPageImage declares PasteFrom, which pastes another page's pixels at (x, y), clips them to the receiving page and returns 0 or -1. A mistake in its clipping or in its handling of paper pixels would go unnoticed here.

I want a separate test next to the cropping checks, because cropping and pasting share the question of what lies on the page. ThinLines already makes a page with a known pattern, so the expected result is a short formula over every pixel, and Ink reads it in page polarity. Comparing the whole page is better than sampling a few points, because a clipping error tends to show up far from the pasted area.

The sizes matter. The receiving page is 32 pixels wide, so its rows have no padding, and ink written past column 31 would land in the row above instead of disappearing into fill bits. A 16 by 12 page pasted at (22, 12) covers columns 22 to 31 and rows 12 to 19, and the rest falls off the right and bottom edges. Column 22 is also not at a byte boundary, so the bits have to be shifted.

Two pixels show what the test pins down. Pixel (25, 14) is ink before the paste and meets row 2 of the pasted page, which is paper, so it must become paper; merging the ink of both pages would fail here. Pixel (25, 13) starts as paper and meets line row 1, so it must become ink. Today neither outcome is checked. The test also expects the size to stay 32 by 20, and kImgFailed when either page is empty. The opening comment has to mention pasting as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The page image: loading a page of a file, saving alone or appended, the polarity it holds
-// pages in, fitting and drawing at a zoom, the reduced copy, rotation, cropping and drawing
-// into a band of the page.
+// pages in, fitting and drawing at a zoom, the reduced copy, rotation, cropping, pasting and
+// drawing into a band of the page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -306,6 +306,25 @@
   EXPECT_EQ(CropPage(page.PageHandle(), {100, 100, 120, 120}), kImgFailed);
   page.GetInfo(&w, &h, nullptr);
   EXPECT_EQ(w, 10);
+}
+
+TEST(PageImage, PastesInkAndPaperOnlyWhereTheyLieOnThePage) {
+  CPageImage page;
+  page.CreateBlank(32, 20, 1);
+  ClearBit(ImgGetRow(page.m_pImage.get(), 14), 25);  // ink that pasted paper covers
+  // Lines at rows 1, 5 and 9, reaching past the right and bottom edges.
+  const CPageImage lines = ThinLines(16, 12);
+  ASSERT_EQ(page.PasteFrom(lines, 22, 12), kImgOk);
+  int w = 0, h = 0;
+  page.GetInfo(&w, &h, nullptr);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(Ink(page, x, y), x >= 22 && (y == 13 || y == 17)) << x << "," << y;
+  // Without a page on either side there is nothing to paste.
+  CPageImage empty;
+  EXPECT_EQ(page.PasteFrom(empty, 0, 0), kImgFailed);
+  EXPECT_EQ(empty.PasteFrom(lines, 0, 0), kImgFailed);
 }
 
 TEST(PageImage, PageHandlesReportMissingImagesAndBadDivisors) {
